The program can only step forward through planets. SPACE adds one to the seed, so reaching a distant planet means generating every one before it, and going back to an earlier planet means restarting.

Let the user type a seed on the digit row or the keypad, correct it with BACKSPACE and press SPACE to generate that planet. Seeds from 1 to 999999 are enough. The pending number should appear below the coordinate readout while it is being typed. With no number typed, SPACE and the overlay must behave as they do today.

In `Frame`, the only line that changes the seed is `p.planet->seed += 1`, which runs when `input_key_hits(KEY_SPACE)` is not zero. After it come `p.planet->Update()` and a new 512 x 256 preview. The run starts at seed 1, so the user has one direction and one step size. Returning to a planet that was passed by a single press means ending the program and starting over.

The cost of this is easy to count. To see seed 42 from seed 1, the block has to run 41 times, and each run but the last calls `Update` for a planet that nobody wants. Because the test is `!= 0`, several presses within one frame also count as a single step, so hammering the key does not shorten the way.

One alternative is a key that steps backwards. It would fix the overshoot, but a distant seed would still need one generation per step. Being able to name the seed covers both directions at once, so I prefer typed digits. The polled input suits this: codes 48 to 57 are the digit row, and the keypad codes start at 96. BACKSPACE has the virtual-key code 8, and I expect the key mapping to deliver it, although that deserves a quick check by hand.

The next question is which key confirms the number. ENTER would be the usual choice, but here it saves the cubemap and the spheremap, and giving it a second meaning would make saving depend on a half-typed number. SPACE already means "make a new planet", so it keeps that meaning: with digits pending it takes the typed seed, and without them it adds one as before. ENTER still saves the planet that is on screen, even while a number is pending.

The pending digits have to survive from one frame to the next, so they belong in `Program`, beside the planet and the preview. A string is better than an integer here. An empty string says clearly that nothing is typed, BACKSPACE is a `pop_back`, and the overlay can draw the text as it is. `NewPlanet` clears the string once it has used it, so the following SPACE steps on from the seed that was typed.

Two limits keep the number sane. A zero is not accepted as the first digit, so a typed seed is at least 1, which is also where the program starts. At most six digits are kept, so the largest typed seed is 999999. `string_to_int` handles that without saturating, and there is plenty of room left for later steps of one. I assume the generator copes with seeds of that size, since the present code puts no upper limit on them either, but trying 999999 once is worthwhile.

Reading the keys needs some care. `input_key_hits` reports the presses since the last query for that code, so both digit codes must be queried in every frame. If a keypad query were skipped because the digit row had already answered, its hit would surface in a later frame as a stray digit. I therefore add the two counts and append the digit once per press, which lets a quick "11" survive a slow frame. The counts carry no order between different keys, so digits pressed during a long generation can arrive sorted by value. The number is on screen before it is confirmed, and BACKSPACE can correct it.

With two examples from seed 1, the difference is plain. Typing 4, 2 and SPACE today ignores the digits and generates seed 2. With the change, the text "Seed 42" appears, SPACE generates seed 42, and another SPACE generates seed 43. Typing 0 and then 7 leaves "7", because the leading zero is dropped, and typing 1 to 7 in a row leaves "123456", because the seventh digit does not fit.

`DrawOverlay` draws the readout in green at `PREVIEW_HEIGHT`. The pending seed goes directly below it in the same colour, offset by `draw_text_height(readout)` so that the font height is not repeated as a number here. The line is drawn only when the string is not empty. A user who never touches the digit keys therefore sees the same overlay as now, and so does any comparison of rendered frames.

A test should pin down the key handling with injected key events: digits from both key groups, a leading zero, the seventh digit, and BACKSPACE on both a filled and an empty number. It should also check that SPACE without digits still adds exactly one, that SPACE with digits sets exactly that seed and clears the number, and that typing the seed already on screen simply generates that seed again. ESC and TAB keep their lines and are still read before the digits.

@@ -18,7 +18,9 @@
 
 constexpr int WINDOW_WIDTH = 1280, WINDOW_HEIGHT = 800;
 constexpr int BLINK_PERIOD = 250;  // milliseconds between marker blinks (strictly more)
-constexpr int KEY_TAB = 9, KEY_ENTER = 13, KEY_ESC = 27, KEY_SPACE = 32;
+constexpr int KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13, KEY_ESC = 27, KEY_SPACE = 32;
+constexpr int KEY_0 = 48, KEY_PAD_0 = 96;   // digits 1..9 follow each: digit row, keypad
+constexpr std::size_t MAX_SEED_DIGITS = 6;  // a typed seed stays far inside int
 
 // `file` with the working directory in front: messages name the place the user must look.
 std::string FullPath(const std::string& file) {
@@ -41,12 +43,18 @@
                      reason != 0 ? std::strerror(reason) : "the image could not be written");
 }
 
-// The overlay over the rendered planet: preview map, green readout below it, the blinking
-// red dot on the marker and the red crosshair through it (gaps deliberately uneven).
-void DrawOverlay(const TPixmap& preview, const std::string& readout, PreviewPoint m) {
+// The overlay over the rendered planet: preview map, green readout below it, under that the
+// seed being typed (nothing when `typed_seed` is empty), the blinking red dot on the marker
+// and the red crosshair through it (gaps deliberately uneven).
+void DrawOverlay(const TPixmap& preview, const std::string& readout, const std::string& typed_seed,
+                 PreviewPoint m) {
     draw_pixmap(preview, 0, 0);
     draw_set_color(0, 255, 0);
     draw_text(readout, 0, PREVIEW_HEIGHT);
+    if (!typed_seed.empty()) {
+        const int below = PREVIEW_HEIGHT + draw_text_height(readout);
+        draw_text("Seed " + typed_seed, 0, static_cast<float>(below));
+    }
     const float px = static_cast<float>(m.x), py = static_cast<float>(m.y);
     draw_set_color(255, 0, 0);
     draw_set_blend(DRAW_BLEND_ALPHA);
@@ -68,6 +76,7 @@
     PixmapPtr preview;                 // the sphere map at 512 x 256, replaced per generation
     std::shared_ptr<TPivot> camera_pivot;
     std::uint32_t last_blink = 0;      // time of the last blink toggle, milliseconds
+    std::string typed_seed;            // digits typed for the next planet's seed; "" for none
 };
 
 // Start-up, in the order the units need: the kit (which starts the engine and the blend
@@ -125,16 +134,40 @@
     return p;
 }
 
+// Takes this frame's digit keys (digit row and keypad) and BACKSPACE into the seed being
+// typed. A leading zero is not taken, so a typed seed is at least 1; digits beyond
+// MAX_SEED_DIGITS are dropped.
+void TypeSeed(std::string& typed) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Both codes are queried every frame: an unread hit would turn up in a later one.
+        int hits = input_key_hits(KEY_0 + digit);
+        hits += input_key_hits(KEY_PAD_0 + digit);
+        for (; hits > 0 && typed.size() < MAX_SEED_DIGITS; --hits)
+            if (digit != 0 || !typed.empty()) typed += static_cast<char>('0' + digit);
+    }
+    for (int hits = input_key_hits(KEY_BACKSPACE); hits > 0 && !typed.empty(); --hits)
+        typed.pop_back();
+}
+
+// Generates the planet of the typed seed, which is used up, or of the next seed when none is
+// typed; then its preview.
+void NewPlanet(Program& p) {
+    if (p.typed_seed.empty())
+        p.planet->seed += 1;
+    else
+        p.planet->seed = string_to_int(p.typed_seed);
+    p.typed_seed.clear();
+    p.planet->Update();
+    p.preview = pixmap_resize(*p.planet->SPHEREMAP, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    gc_collect();
+}
+
 // One turn of the main loop: keys, readout, wireframe, turning, the world, the overlay, flip.
 void Frame(Program& p) {
     if (input_key_hits(KEY_ESC) != 0) app_end();
     if (input_key_hits(KEY_TAB) != 0) Flags->Switch("WIREFRAME");
-    if (input_key_hits(KEY_SPACE) != 0) {
-        p.planet->seed += 1;
-        p.planet->Update();
-        p.preview = pixmap_resize(*p.planet->SPHEREMAP, PREVIEW_WIDTH, PREVIEW_HEIGHT);
-        gc_collect();
-    }
+    TypeSeed(p.typed_seed);
+    if (input_key_hits(KEY_SPACE) != 0) NewPlanet(p);
     if (input_key_hits(KEY_ENTER) != 0) {
         SaveMap(*p.planet->CUBEMAP, "cubemap.png", "Cubemap saved");
         SaveMap(*p.planet->SPHEREMAP, "spheremap.png", "Spheremap saved");
@@ -161,7 +194,7 @@
         p.last_blink = time_millisecs();
         Flags->Switch("BLINK");
     }
-    DrawOverlay(*p.preview, readout, MarkerOnPreview(where));
+    DrawOverlay(*p.preview, readout, p.typed_seed, MarkerOnPreview(where));
     EndCanvas2D();
     graphics_flip(-1);
 }
